Several distinct file failures reach callers as the same "invalid function" last error: a symbolic link loop, a file grown past its size limit, a seek on a pipe, a write to a pipe with no reader, a bad buffer address, and a missing device. Have GetLastError report the matching Windows error code for each, so callers can tell them apart and show a useful message.

ZPlatformWin32ErrorFromErrno is a switch from errno values to Win32 codes, and its default branch returns ERROR_INVALID_FUNCTION. ELOOP, EFBIG, ESPIPE, EPIPE, EFAULT, ENXIO and ENODEV have no case, so all seven end in that default. The cause is simply missing entries. These are values that file calls can really produce: the kernel calls pass the outcome of ftruncate, fsync and unlink through FailFromErrno, and ftruncate can fail with EFBIG while unlink can fail with ELOOP.

The fix belongs in this switch and not at the call sites. A special case beside ftruncate would help one function and leave the same errno value translated differently elsewhere. I also don't want to reuse codes that are already returned here for a rough match. Mapping EFBIG to the disk-full code, for instance, would tell a user to free space when the size limit is the problem. Windows has a fitting code for each case: ERROR_CANT_RESOLVE_FILENAME for a link loop, ERROR_FILE_TOO_LARGE, ERROR_SEEK_ON_DEVICE, ERROR_BROKEN_PIPE, ERROR_NOACCESS for a bad address, and ERROR_BAD_UNIT for a device that cannot be found. ENXIO and ENODEV share the last one, because both say that there is no such device behind the file.

winbase.h defines the additional Win32 codes it needs under #ifndef guards, and these six are not among them. I define them the same way after the includes of this source file. The guards matter because winerror.h may already supply some of them, in which case its definition stands. Callers that compare against the new results need the standard numeric values, so the numbers have to be exactly the Windows ones: 17 or 112 would be wrong neighbours for a link loop, which is 1921.

As an example, ZPlatformWin32ErrorFromErrno(EFBIG) returns ERROR_INVALID_FUNCTION today and will return 223. With ESPIPE it also returns ERROR_INVALID_FUNCTION today and will return 132. EIO keeps giving ERROR_IO_DEVICE, and an errno value that still has no case keeps falling to the default. None of the seven names may share a number with an existing label, since a duplicate case would not compile. On Linux they are distinct from one another, and from EINVAL, ENOSYS, EOPNOTSUPP and EIO beside them.

A caller that treats ERROR_INVALID_FUNCTION as a sign of one of these failures would notice the difference, so that still has to be checked in the rest of the program, though such a comparison is unlikely. A test should pin the numeric result for each of the seven errno values, confirm that ENXIO and ENODEV agree, and check that EIO and an unknown value such as 9999 give what they give now. An end-to-end case could make two symbolic links that point at each other, use a path that goes through one of them in DeleteFileW, and expect FALSE with 1921 as the last error.

@@ -6,6 +6,26 @@
 #include <mutex>
 #include <shared_mutex>
 #include <unordered_map>
+
+// Win32 error codes that only the errno translation below returns, with their Windows values.
+#ifndef ERROR_BAD_UNIT
+#define ERROR_BAD_UNIT 20L
+#endif
+#ifndef ERROR_BROKEN_PIPE
+#define ERROR_BROKEN_PIPE 109L
+#endif
+#ifndef ERROR_SEEK_ON_DEVICE
+#define ERROR_SEEK_ON_DEVICE 132L
+#endif
+#ifndef ERROR_FILE_TOO_LARGE
+#define ERROR_FILE_TOO_LARGE 223L
+#endif
+#ifndef ERROR_NOACCESS
+#define ERROR_NOACCESS 998L
+#endif
+#ifndef ERROR_CANT_RESOLVE_FILENAME
+#define ERROR_CANT_RESOLVE_FILENAME 1921L
+#endif
 
 namespace zplatform::kernel {
 namespace {
@@ -115,6 +135,17 @@
     case ENOSYS:
     case EOPNOTSUPP: return ERROR_NOT_SUPPORTED;
     case EIO: return ERROR_IO_DEVICE;
+    // Both mean that no device stands behind the file.
+    case ENXIO:
+    case ENODEV: return ERROR_BAD_UNIT;
+    // A loop of symbolic links, or too many of them in one path.
+    case ELOOP: return ERROR_CANT_RESOLVE_FILENAME;
+    // The file's size limit is reached, which is not the same as a full disk.
+    case EFBIG: return ERROR_FILE_TOO_LARGE;
+    // Pipes and similar files have no position to move.
+    case ESPIPE: return ERROR_SEEK_ON_DEVICE;
+    case EPIPE: return ERROR_BROKEN_PIPE;
+    case EFAULT: return ERROR_NOACCESS;
     default: return ERROR_INVALID_FUNCTION;
   }
 }
